The recent-file list treats file names as the same entry only when their text matches apart from letter case. A file opened once through a path with forward slashes and once with backslashes on Windows, or through a path with a doubled separator or a "." or ".." step, takes two of the four places and pushes out another job. Such spellings should count as one entry, both when an entry is put in the list and when a saved list is read. Entries must still appear exactly as they were given, and job references must still compare exactly.

The comparison sits in `SameEntry`. It picks a case sensitivity from the prefix of the entry being put in the list, case-sensitive for `SQL:` and case-insensitive otherwise, and then compares the two strings character by character. For a job reference that is right, because the reference is a key. For a file name it covers only one of the ways in which two texts can mean the same file. Nothing in the function knows that the text is a path.

Take Windows, with `C:/Jobs/spring.txt` already listed and `C:\jobs\Spring.txt` passed to `Add`. Today the case-insensitive comparison reaches the first separator, finds `/` against `\`, and reports a difference. The old entry stays, the new one goes in front, and the menu offers the same file twice. Since `Add` trims the list to `kMaxEntries`, which is four, the repeat can also cost the user an older entry that was still useful.

The remedy is to compare file names in a cleaned form. `QDir::fromNativeSeparators` turns backslashes into forward slashes on Windows, and `QDir::cleanPath` collapses doubled separators and resolves "." and ".." steps. In the example both names then read the same apart from case, as `C:/Jobs/spring.txt` and `C:/jobs/Spring.txt`, so `SameEntry` returns true. The old entry goes and one entry remains, `C:\jobs\Spring.txt`, in first place.

I want the cleaned form to serve the comparison only. It would be shorter to clean the name once in `Add` and store the result, but then the menu and the settings would hold a text that nobody passed in. The main window and the command handlers read their entries back through `Entries()`, and the existing tests expect the first entry to equal the reference that was just opened. Storing the given text keeps that contract, and the latest spelling is the one the user sees.

Asking the file system would be more thorough, for example by comparing canonical paths. It would also mean disk or network access every time an entry is added or the list is read, and a canonical path is empty for a file that no longer exists. A recent-file list often names files that have moved or sit on a share that is offline. The textual form needs no file at all, so I prefer it here.

That choice has limits which I accept. A relative name stays relative, so `a.txt` and `/jobs/a.txt` remain two entries even when they meet in the current directory; resolving them would make the answer depend on where the program happens to run. A ".." step is resolved by text, so `/jobs/link/../a.txt` equals `/jobs/a.txt` even if `link` is a symbolic link that leads elsewhere. On systems other than Windows a backslash is an ordinary character in a file name, and `fromNativeSeparators` leaves it alone there, so two different files are not merged on its account.

Job references must stay out of the cleaning. A job name could contain a slash or two dots, and `cleanPath` would then alter a key that is not a path. So when the entry starts with `kJobReferencePrefix`, `SameEntry` compares the two strings exactly, which is what the case-sensitive comparison does today. `SQL:Spring:SPRING23` and `SQL:Spring:Spring23` are two entries under the present code and remain two. The incoming entry still decides which rule applies, so a file name is compared by the file rule whatever the listed entry is.

Names that match today continue to match. Cleaning depends on separators and dots, not on letter case, so two file names that differ only in case are cleaned in the same way and still compare equal.

Changing `Add` alone would leave a gap. The settings may already hold two spellings of one file, and `Load` takes every non-empty slot as it stands. With `File1` as `C:\jobs\a.txt`, `File2` as `C:/jobs/a.txt` and `File3` as `SQL:Spring:SPRING23`, the list has three entries after loading on Windows. It should have two, the first spelling and the job reference. The slots run from the latest to the oldest, so keeping the first occurrence keeps the most recent one. `Load` does not write anything back; the next `Add` of a non-empty entry calls `Save` and brings the settings into line. The slot names and their contents keep their present format.

Both functions now need the same question answered, namely where in the list an equal entry stands, so I put that search in one helper, `IndexOfSame`. `Load` appends an entry only when the search finds nothing. `Add` repeats the search and removes what it finds until nothing equal is left. The present loop runs backwards to keep its indexes valid while it removes; a fresh search after each removal has no such concern, and with at most four entries its cost does not matter. I keep removing every match and not just the first, because that is what `Add` does today.

A test can use a `QSettings` on a temporary file. Doubled separators and "." steps behave alike on all platforms, so `/jobs/a.txt` followed by `/jobs//./A.txt` should leave exactly one entry, with the text `/jobs//./A.txt`. The backslash case belongs in a test for Windows only. Two job references that differ only in a doubled slash should both stay. For loading, a test should write two spellings straight into the slots, construct the list, and check that the first spelling survives and that the entries after it keep their order.

@@ -1,10 +1,13 @@
 /*
  * Keeps the recent entries in memory and mirrors them to settings. The constructor loads the list,
  * and each Add of a non-empty entry reorders it and writes all the slots back. RecentFileMenuText
- * only formats an entry and leaves the list alone.
+ * only formats an entry and leaves the list alone. File names that differ only in the way their path
+ * is written count as one entry, in Add and in Load alike; the list keeps the text that it was
+ * given.
  */
 #include "document/job/shell/RecentFileList.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <memory>
@@ -16,17 +19,37 @@
 const QString kJobReferencePrefix = QStringLiteral("SQL:");
 constexpr int kDisplayLength = 30;
 
-// Job references name jobs by their keys, which differ by letter case; file
-// names compare as the file system's names do on other systems.
+// The form in which file names are compared: the platform's separators turned
+// into "/", none of them doubled, and "." and ".." steps resolved. Only the
+// text is looked at: the file need not exist, and a relative name stays
+// relative.
+QString ComparableFileName(const QString& name) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(name));
+}
+
+// Job references name jobs by their keys, which differ by letter case and are
+// not paths, so they compare exactly. File names compare as the file system's
+// names do on other systems, however the path to the file is written.
 bool SameEntry(const QString& listed, const QString& entry) {
-    // The entry being added decides how the comparison is made, not the listed one.
-    const Qt::CaseSensitivity sensitivity =
-            entry.startsWith(kJobReferencePrefix) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return listed.compare(entry, sensitivity) == 0;
+    // The entry being added or loaded decides how the comparison is made, not the listed one.
+    if (entry.startsWith(kJobReferencePrefix))
+        return listed == entry;
+    const QString listedName = ComparableFileName(listed);
+    return listedName.compare(ComparableFileName(entry), Qt::CaseInsensitive) == 0;
 }
 
 QString EntryKey(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The index of the first listed entry that is the same as the given one, or -1
+// if there is none.
+int IndexOfSame(const QStringList& entries, const QString& entry) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (SameEntry(entries.at(i), entry))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,11 +61,11 @@
 void RecentFileList::Add(const QString& entry) {
     if (entry.isEmpty())
         return;
-    // Runs backwards so that a removal does not shift the indexes still to be visited.
-    for (int i = m_entries.size() - 1; i >= 0; --i) {
-        if (SameEntry(m_entries.at(i), entry))
-            m_entries.removeAt(i);
-    }
+    // Searches afresh after each removal, since a removal shifts the indexes behind it.
+    for (int i = IndexOfSame(m_entries, entry); i >= 0; i = IndexOfSame(m_entries, entry))
+        m_entries.removeAt(i);
+    // The entry goes in as given, not in its compared form, so the latest spelling is the one
+    // that is shown and saved.
     m_entries.prepend(entry);
     while (m_entries.size() > kMaxEntries)
         m_entries.removeLast();
@@ -63,8 +86,10 @@
     for (int i = 0; i < kMaxEntries; ++i) {
         const QString entry = settings->value(EntryKey(i)).toString();
         // Empty slots are skipped, so with only File1 and File3 stored the list has two adjacent
-        // entries.
-        if (!entry.isEmpty())
+        // entries. An entry that repeats an earlier slot, perhaps in another spelling, is skipped
+        // too: the earlier slot is the more recent one. The settings keep the repeat until the
+        // next Save.
+        if (!entry.isEmpty() && IndexOfSame(m_entries, entry) < 0)
             m_entries.append(entry);
     }
     settings->endGroup();
